The update of a single file is hard to follow and easy to break. What became of the file, which question is asked and whether the run fails are decided together, by a flag that outlives each folder and by the folder's position in a list. A failure in a word processor's start-up folder is counted in a different place from one in the product's own folder, and a comment denies that it is counted. Restructure this so that a file's outcome in a folder is settled first, then asked about and counted in one place. Questions, their order, window texts and the final verdict must stay as they are.

I start from what UpdateFile does today. It builds a list of name=folder lines, puts a made-up "MAIN=" line in front for the product's own folder, and walks the list by index. Inside the loop it looks for the file, has it checked, asks the user about whatever is wrong, calls Replace, and finally writes "OK" or "Error" and marks the run as failed. All of this hangs on two variables, verdict and k.

The variable verdict is declared before the loop and never reset, so in a start-up folder it may still hold the main folder's answer. The branches for kUnknownVersion and kError do not assign it at all; they rely on the initial false. That does no harm now, because verdict is read only when k is 0, and on that first pass it really starts as false. It would go wrong as soon as somebody read it for another folder.

The index k carries several meanings: whether a missing folder is acceptable, whether a missing file is acceptable, and whether the outcome gets a line in the window. It is also passed into Replace, where k > 0 makes a failed replacement set state_.succeeded to false. The loop does the same for k equal to 0. So one rule lives in two functions, and the comment in the loop, which says that only the main folder's outcome is reported and counted, is wrong for a failed replacement in a start-up folder.

I want three steps that can be read one after the other: settle what became of the file in this folder, ask about it if something is wrong, then count it. The first step should yield a value, so I introduce TargetOutcome. It holds a TargetVerdict and, for a failed replacement, the base::FileError that the question needs. The verdicts are the distinctions the present branches already make: in place, missing, unknown version, unreadable and not replaced.

The folder becomes a TargetFolder with its path and an isMain flag. This removes the need to encode the product's folder as a text line only to cut the text apart again. The start-up folders still arrive from the engine as lines, so FolderOfLine stays in use for them, and TargetFoldersOf is the one place that does the conversion. The product's folder stays first, which keeps the order of the questions.

A smaller repair would be to move verdict into the loop and correct the comment. That would cure the stale flag, but k would still be handed to Replace and the failure would still be counted in two places. The opposite extreme, counting every bad outcome in every folder, would be simpler to state, but it would change results: an unknown version in a start-up folder is asked about today and does not fail the run. I keep that difference and write it down in FailsRun, where it can be seen as a rule.

Take file index 29 with the product's folder and one start-up line, "WORD=C:\Startup". Suppose the main copy is current and the start-up copy is of an unknown version. Today the first pass sets verdict to true and appends the text for kTextOk. The second pass asks with kTextUnknownVersion and leaves verdict at true, which nobody reads because k is 1. With the new lines the first outcome is kInPlace and the second is kUnknownVersion. The same question is asked, FailsRun returns false for the second folder, and the run is not failed by it.

Now suppose that the start-up copy is old and its replacement fails because the disk is full. Today Replace asks, sees that k is 1, sets state_.succeeded to false and returns false, and the loop ignores that result. Afterwards Replace returns kNotReplaced with kDiskFull, AskAbout asks the same question with the same reason, and FailsRun returns true because a failed replacement counts in any folder. The window still gets no line for that folder.

UpdateIn takes over the nested conditions as early returns. An extra folder that does not exist is in order. A file that does not exist is created when its current version is 1; otherwise it counts as missing in the main folder and as in order elsewhere. An existing file is judged by the check. These tests run in the same sequence as now, so the engine is asked the same things at the same moments.

The assignment changed_ = true stands in front of both calls to Replace. I move it to the top of Replace, before the pump, so it still holds whenever a replacement is attempted. That includes an attempt that fails and one where another updater turns out to have been faster. The retry loop itself keeps its conditions; only the way it reports success differs.

One detail needs care. The handler in Execute chooses its message by currentPath_: with an empty one it says that the folder was not found, otherwise it names the path. A scope guard that clears currentPath_ would look tidy, but it would run during unwinding, before the handler reads the path, and the message would lose the file. So the plain clear at the end of the loop body stays, and currentPath_ is still set before anything is asked of the folder. WordStartupFolders is still called before any path is set, so an exception from it gives the same message as today.

The question about a file that cannot be replaced is put together twice, in Replace and in RunDictionaryStep, each time with a call to ProgramsHolding. Since asking now has a place of its own, I give this question one function, AskCannotReplace, which both use. The holders are still looked up after the failure and immediately before the question. The questions that consist of a text with a path in it get a small helper as well, TextWithPath, and the handler in Execute can use it too.

Nothing changes for callers. RunUpdate is started by the main patcher and RunDictionaryStep is also called directly by tests; both keep their signatures and results. Everything I introduce stays in the unnamed namespace or in the private part of Run, so no header is affected.

The tests should pin the differences between folders, since those are what a restructuring can lose most easily. Useful cases are an unknown version and an unreadable file in a start-up folder, each asked about without failing the run, and a failed replacement there that does fail it. A missing file should be asked about in the product's folder and accepted silently in a start-up folder, unless its current version is 1. An engine that throws from CheckFile should still lead to a message with the path. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/update_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "app/caption_format.h"
@@ -18,6 +19,34 @@
 std::string FolderOfLine(const std::string& line) {
     const std::size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// One folder a file is looked for in: the product's own, or an extra one (a word processor's
+// start-up folder).
+struct TargetFolder {
+    std::string path;
+    bool isMain = false;
+};
+
+// What became of a file in one folder.
+enum class TargetVerdict : std::uint8_t {
+    kInPlace,         // in its current version, or rightly not there
+    kMissing,         // not there, though it should be
+    kUnknownVersion,  // there, in no version that can be replaced
+    kUnreadable,      // could not be checked
+    kNotReplaced,     // its replacement or creation failed
+};
+
+struct TargetOutcome {
+    TargetVerdict verdict = TargetVerdict::kInPlace;
+    base::FileError error = base::FileError::kNone;  // for kNotReplaced
+};
+
+// Whether an outcome fails the run: in the product's folder everything but a file in place does,
+// in an extra folder only a replacement that failed.
+bool FailsRun(const TargetFolder& target, const TargetOutcome& outcome) {
+    if (target.isMain) return outcome.verdict != TargetVerdict::kInPlace;
+    return outcome.verdict == TargetVerdict::kNotReplaced;
 }
 
 // What a file that could not be replaced is told with: why (in use, a full disk, or any other
@@ -38,6 +67,12 @@
     return message + u":\n" + base::WidenSystemText(path);
 }
 
+// Asks about a file that could not be replaced, naming the programs that hold it at this moment.
+void AskCannotReplace(UpdateView& view, const TextLookup& texts, Language language, UpdateEngine& engine,
+                      base::FileError error, const std::string& path) {
+    view.Ask(CannotReplaceMessage(texts, language, error, path, engine.ProgramsHolding(path)), 0);
+}
+
 // Whether the new file was gone before it could be checked or moved into place: the mark of
 // another updater at work in the same folder at the same time.
 bool NewFileVanished(const patch::ReplaceOutcome& outcome) {
@@ -69,8 +104,7 @@
             view_.SetProgressTimer(false);
             state_.succeeded = false;
             const std::u16string message =
-                currentPath_.empty() ? Text(kTextFolderNotFound)
-                                     : FormatCaption(Text(kTextCannotOpen), {base::WidenSystemText(currentPath_)});
+                currentPath_.empty() ? Text(kTextFolderNotFound) : TextWithPath(kTextCannotOpen, currentPath_);
             view_.Ask(message, 0);
         }
 
@@ -90,6 +124,9 @@
 
   private:
     std::u16string Text(std::int32_t id) const { return texts_.Text(state_.uiLanguage, id, false); }
+    std::u16string TextWithPath(std::int32_t id, const std::string& path) const {
+        return FormatCaption(Text(id), {base::WidenSystemText(path)});
+    }
 
     void Work() {
         std::string folder = engine_.FindInstallFolder(config_.appId);
@@ -121,84 +158,102 @@
         engine_.UpdateShortcuts(folder);
     }
 
+    // The folders a file is looked for in, the product's own first.
+    std::vector<TargetFolder> TargetFoldersOf(int i, const std::string& folder) {
+        std::vector<TargetFolder> targets;
+        targets.push_back({folder, true});
+        if (i >= kFirstTemplateFileIndex && i <= kLastTemplateFileIndex) {
+            for (const std::string& line : engine_.WordStartupFolders())
+                targets.push_back({FolderOfLine(line), false});
+        }
+        return targets;
+    }
+
     void UpdateFile(int i, const std::string& folder) {
-        bool verdict = false;
         const std::string name(patch::FileName(i));
         view_.AppendMainText(FormatCaption(Text(kTextUpdatingFile), {base::WidenSystemText(name)}));
         view_.Pump();
 
-        std::vector<std::string> candidates;
-        if (i >= kFirstTemplateFileIndex && i <= kLastTemplateFileIndex) candidates = engine_.WordStartupFolders();
-        candidates.insert(candidates.begin(), "MAIN=" + folder);
-
-        const std::size_t count = candidates.size();
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::string path =
-                base::WithTrailingSeparator(FolderOfLine(candidates[k]), base::PathSeparator()) + name;
+        for (const TargetFolder& target : TargetFoldersOf(i, folder)) {
+            const std::string path = base::WithTrailingSeparator(target.path, base::PathSeparator()) + name;
             currentPath_ = path;
-            if (k > 0 && !base::DirectoryExists(FolderOfLine(candidates[k]))) {
-                // The start-up folder of a word processor that is not installed: nothing to update.
-                verdict = true;
-            } else if (base::FileExists(path)) {
-                const patch::FileCheck check = engine_.CheckFile(i, path);
-                switch (check.state) {
-                    case patch::FileState::kCurrent:
-                        verdict = true;
-                        break;
-                    case patch::FileState::kOld:
-                        changed_ = true;
-                        verdict = Replace(i, path, k, check.identity);
-                        break;
-                    case patch::FileState::kUnknownVersion:
-                        view_.Ask(FormatCaption(Text(kTextUnknownVersion), {base::WidenSystemText(path)}), 0);
-                        break;
-                    case patch::FileState::kError:
-                        view_.Ask(FormatCaption(Text(kTextCannotOpen), {base::WidenSystemText(path)}), 0);
-                        break;
-                }
-            } else if (patch::CurrentVersion(i) == 1) {
-                // A file with no older version is new in this patch: create it wherever it is missing.
-                changed_ = true;
-                verdict = Replace(i, path, k, std::nullopt);
-            } else if (k > 0) {
-                verdict = true;
-            } else {
-                view_.Ask(FormatCaption(Text(kTextFileNotFound), {base::WidenSystemText(path)}), 0);
-            }
-
-            // Only the main folder's outcome is reported and counted.
-            if (k == 0) {
-                if (!verdict) state_.succeeded = false;
-                view_.AppendMainText(Text(verdict ? kTextOk : kTextError));
-            }
+            const TargetOutcome outcome = UpdateIn(target, i, path);
+            AskAbout(outcome, path);
+            if (FailsRun(target, outcome)) state_.succeeded = false;
+            // Only the product's own folder completes the file's line in the window.
+            if (target.isMain)
+                view_.AppendMainText(Text(outcome.verdict == TargetVerdict::kInPlace ? kTextOk : kTextError));
+            // Reached only when nothing threw: otherwise Execute still needs the path.
             currentPath_.clear();
         }
     }
 
-    // Replaces the file that checked names (none: the missing file is created); true when it is in
-    // its current version afterwards. Another updater at work on the same folder may have put the
-    // current version in place first, or removed the new file before it was in place: the file is
-    // checked again, and replaced once more if need be, before a failure is reported. A failure
-    // names the file, why and, where the system can tell, the programs holding it; one in an extra
-    // folder fails the run too (the main folder's line does that for its own).
-    bool Replace(int i, const std::string& path, std::size_t k, const std::optional<base::FileIdentity>& checked) {
+    // Brings file i at path, in the folder target, to its current version where that is needed and
+    // possible. It only tells what became of the file: asking and counting are UpdateFile's.
+    TargetOutcome UpdateIn(const TargetFolder& target, int i, const std::string& path) {
+        // The start-up folder of a word processor that is not installed: nothing to update.
+        if (!target.isMain && !base::DirectoryExists(target.path)) return {TargetVerdict::kInPlace};
+        if (!base::FileExists(path)) {
+            // A file with no older version is new in this patch: create it wherever it is missing.
+            if (patch::CurrentVersion(i) == 1) return Replace(i, path, std::nullopt);
+            return {target.isMain ? TargetVerdict::kMissing : TargetVerdict::kInPlace};
+        }
+        const patch::FileCheck check = engine_.CheckFile(i, path);
+        switch (check.state) {
+            case patch::FileState::kCurrent:
+                return {TargetVerdict::kInPlace};
+            case patch::FileState::kOld:
+                return Replace(i, path, check.identity);
+            case patch::FileState::kUnknownVersion:
+                return {TargetVerdict::kUnknownVersion};
+            case patch::FileState::kError:
+                break;
+        }
+        return {TargetVerdict::kUnreadable};
+    }
+
+    // Asks about a file that is not in place: what is wrong, and its path.
+    void AskAbout(const TargetOutcome& outcome, const std::string& path) {
+        switch (outcome.verdict) {
+            case TargetVerdict::kInPlace:
+                break;
+            case TargetVerdict::kMissing:
+                view_.Ask(TextWithPath(kTextFileNotFound, path), 0);
+                break;
+            case TargetVerdict::kUnknownVersion:
+                view_.Ask(TextWithPath(kTextUnknownVersion, path), 0);
+                break;
+            case TargetVerdict::kUnreadable:
+                view_.Ask(TextWithPath(kTextCannotOpen, path), 0);
+                break;
+            case TargetVerdict::kNotReplaced:
+                AskCannotReplace(view_, texts_, state_.uiLanguage, engine_, outcome.error, path);
+                break;
+        }
+    }
+
+    // Replaces the file that checked names (none: the missing file is created); kInPlace when it is
+    // in its current version afterwards, else kNotReplaced and why. Another updater at work on the
+    // same folder may have put the current version in place first, or removed the new file before it
+    // was in place: the file is checked again, and replaced once more if need be, before it counts
+    // as not replaced.
+    TargetOutcome Replace(int i, const std::string& path, const std::optional<base::FileIdentity>& checked) {
+        changed_ = true;
         view_.Pump();  // between the state check's reading of the file and the replacement's work
         patch::ReplaceOutcome outcome = engine_.WriteCurrentVersion(i, path, checked);
         for (int again = 0; !outcome.ok(); ++again) {
             const bool exists = base::FileExists(path);
             const patch::FileCheck now = exists ? engine_.CheckFile(i, path) : patch::FileCheck{};
-            if (now.state == patch::FileState::kCurrent) return true;
+            if (now.state == patch::FileState::kCurrent) return {TargetVerdict::kInPlace};
             // The other updater's clean-up took our new file for a leftover of a killed run before it
             // was moved into place: once more, while the file is still to be replaced.
             if (again > 0 || !NewFileVanished(outcome) || (exists && now.state != patch::FileState::kOld)) break;
             outcome = engine_.WriteCurrentVersion(i, path, now.identity);
         }
-        if (outcome.ok()) return true;
+        if (outcome.ok()) return {TargetVerdict::kInPlace};
         const base::FileError error =
             outcome.failedStep == patch::ReplaceStep::kWrite ? outcome.written.error : base::FileError::kIo;
-        view_.Ask(CannotReplaceMessage(texts_, state_.uiLanguage, error, path, engine_.ProgramsHolding(path)), 0);
-        if (k > 0) state_.succeeded = false;
-        return false;
+        return {TargetVerdict::kNotReplaced, error};
     }
 
     const AppConfiguration& config_;
@@ -241,7 +296,7 @@
                                           : outcome.written.error;
         const std::string path =
             base::WithTrailingSeparator(folder, base::PathSeparator()) + std::string(record->newState.fileName);
-        view.Ask(CannotReplaceMessage(texts, state.uiLanguage, error, path, engine.ProgramsHolding(path)), 0);
+        AskCannotReplace(view, texts, state.uiLanguage, engine, error, path);
     }
     return result;
 }
